A record's encoder writes fields one by one, and nothing ties that list to the struct. If a maintainer adds a field to `SessionRecord`, `SwingRecord` or `MarkerRecord` and forgets the encoder, the build succeeds and the stored JSON silently lacks the value, which is gone at the next load. The header comment only asks people to remember every place. The build should stop with a clear pointer when a record has a field that its encoder does not name, or when its constructor does not take the fields that the encoder lists for it. The JSON written today must stay the same.

The three encoders each build one JSON object with an `ObjectEncoder` chain. Every link reads a member through the parameter, as in `.field("title", r.title)` or `.optional("deletedAt", r.deletedAt)`. Such a chain is correct for the members it mentions, but it says nothing about the members it leaves out. The compiler sees a handful of independent reads of `r` and has no reason to object when one is missing.

The comment at the top of the source states the rule that follows from this: a new field has to go into the struct, the constructor, the encoder and the decoder together. That is four places, and today the rule lives in prose. Somebody who changes only the struct gets a clean build, and the mistake shows up later as data that was entered and then disappeared.

Suppose `SessionRecord` gains a `std::optional<std::string> location`. A session whose `location` is "Bay 3" goes through the present encoder, which writes the same keys as before and no `location`. When that text is decoded, the field is absent. No exception is thrown at either end, because the encoder does not know about the field and the decoder never asks for it.

A field that is not optional is worse. If `MarkerRecord` gains a plain `bool` and its constructor does not initialise it, the value is indeterminate in every marker that the constructor builds, and still nothing is written. So I want two separate guarantees: the encoder has to account for every member of the struct, and the constructor has to take the fields that the encoder lists.

For the first guarantee I use a structured binding at the start of each encoder. The records are plain structs with public members, and a binding over such a type must name exactly as many variables as there are members. With `location` added, `SessionRecord` has 15 members and the binding in its encoder has 14 names, so the compiler rejects the encoder itself. That is the right place for the error, because it is where the missing key belongs.

For the second guarantee I add a small function template, `checkConstructorTakes`. It receives the bound fields by reference and contains one `static_assert` on `std::is_constructible_v`. Once `location` is bound and passed to it, the session's constructor would have to accept 14 arguments, while it takes 13 today, so the assertion fails with a sentence that says what is expected. When the constructor then gains the parameter, the decoder's own call to it no longer compiles until it supplies the value.

The revision is bound and written like the rest, but it is not passed to the check. The constructors deliberately have no parameter for it and leave it absent, as the comment at the top says. If I passed it, the assertion would fail for all three records as they stand. A short comment at the first call explains the omission, so that nobody puts it in for the sake of symmetry.

I considered a table of keys and member pointers that would drive both encoding and decoding. It would put each key name in one place, but it would not detect a member missing from the table, which is the problem at hand. It would also disturb the decoders, where the order of the reads decides which fault is reported first. A check at run time that encodes, decodes and compares would cost work on every save and would find the mistake much later than the build can.

A structured binding has a cost that I have to accept knowingly: it goes by position. With `r.title`, swapping `title` and `notes` in the struct does no harm. With the binding, the same swap would put the notes under the `title` key unless the list is swapped too. I say this in a comment beside the first binding. A compiler that warns about initialiser order would probably also complain about the constructor in that situation, though this depends on the warning flags and still has to be checked.

The type check has a limit as well. `ordinal`, `sourceStartFrame` and `sourceEndFrame` are all `std::int64_t`, and several session arguments are all strings, so two swapped neighbours of one type still satisfy `std::is_constructible_v`. The check establishes the number of arguments and that each converts to its parameter, not their meaning. The comment on the session's constructor already warns about swapped arguments, and I extend it so that no one trusts the check for that. It also sees only what it is given, so a newly bound name has to be passed on to it by hand.

The output stays as it is. Each chain keeps its keys, their order and its choice between `field` and `optional`; only the expression that supplies the value changes from a member access to a name bound to that same member. The binding is a `const auto&`, so no record is copied. `checkConstructorTakes` has an assertion as its whole body and its parameters are references, so it has no work to do when a record is saved.

As a concrete case, take a marker with frame 10, label "Marker 1", no revision and no deletion time. Under the present chain it gives an object with the keys `id`, `swingID`, `frame`, `label`, `createdAt` and `updatedAt`, in that order, with 10 under `frame`. Under the new one `frame` is bound to `r.frame` and is still 10, and the two absent optionals are still left out, so the object is identical.

Callers have nothing to adapt. Code across the program constructs these records directly with positional arguments, and neither the constructors' signatures nor the coding functions' signatures change. The template sits in an unnamed namespace, so it adds nothing that other sources could link to or collide with. The one new include is `<type_traits>`, for `std::is_constructible_v`.

An ordinary test cannot show that a build fails, so the guarantee itself is best tried by hand with a temporary member in each struct. What a test should pin down is the output. For each record it should encode a value in which every field is filled and neighbouring fields of one type differ, compare the resulting text, then decode it and compare the record with the original. Distinct values matter, because two equal strings would hide a binding that is out of order. A second case with every optional absent should confirm that those keys are left out.

@@ -4,17 +4,21 @@
  * gathers the stored values in locals, calls that constructor and then puts the revision back. The
  * encoder and decoder of a record agree on the key names and on which keys may be absent. A new
  * field therefore has to go into the struct, the constructor, the encoder and the decoder
- * together.
+ * together. To help with that, each encoder first names all the fields of its record and checks
+ * them against the constructor: a field that was added to the struct alone stops the build there.
  */
 #include "SwingModel/Records.h"
 #include "SwingModel/JsonCoding.h"
 
+#include <type_traits>
+
 namespace SwingModel {
 
 // Inside the initialisers a bare name such as `title` means the parameter, not the field, and a
 // moved parameter has no dependable content afterwards, so code added to the body would need
 // `this->title`. The first three arguments are all plain strings, as are `createdAt` and
-// `updatedAt`; the compiler accepts them swapped.
+// `updatedAt`; the compiler accepts them swapped. `checkConstructorTakes` below compares types
+// alone, so it does not notice such a swap either.
 SessionRecord::SessionRecord(std::string id, std::string title, std::string notes,
                              std::optional<std::string> capturedAt, std::string sourceVideoPath,
                              std::optional<std::string> sourceBookmark,
@@ -68,28 +72,51 @@
 {
 }
 
+namespace {
+
+// Stops the build unless a `Record` can be constructed from the given fields in the given order.
+// Once the constructor takes a new field, the call in the decoder does not compile until it passes
+// one, so this check leads on to the decoder as well. It does nothing at run time.
+template <class Record, class... Fields> constexpr void checkConstructorTakes(const Fields&...)
+{
+    static_assert(std::is_constructible_v<Record, const Fields&...>,
+                  "The constructor must take every field but the revision, in field order.");
+}
+
+} // namespace
+
 // Decoding reads the keys in field order, so a record with several faults reports the first.
 
 Json Coding<SessionRecord>::encode(const SessionRecord& r)
 {
+    // The compiler rejects this list when it has fewer or more names than the struct has fields.
+    // The names go by position, so they must keep the struct's order. A new name also belongs in
+    // the check and in the object below.
+    const auto& [id, revision, title, notes, capturedAt, sourceVideoPath, sourceBookmark,
+                 sourceFingerprint, impactOffsetFrames, simProfile, coaching, createdAt, updatedAt,
+                 deletedAt] = r;
+    // Without `revision`, for which the constructor has no parameter.
+    checkConstructorTakes<SessionRecord>(id, title, notes, capturedAt, sourceVideoPath,
+                                         sourceBookmark, sourceFingerprint, impactOffsetFrames,
+                                         simProfile, coaching, createdAt, updatedAt, deletedAt);
     // The keys written with `optional` are the ones `decode` reads with `decodeIfPresent`; those
     // written with `field` are read there with `decode`. Change both sides together when a field
     // becomes optional or required.
     return ObjectEncoder()
-        .field("id", r.id)
-        .optional("revision", r.revision)
-        .field("title", r.title)
-        .field("notes", r.notes)
-        .optional("capturedAt", r.capturedAt)
-        .field("sourceVideoPath", r.sourceVideoPath)
-        .optional("sourceBookmark", r.sourceBookmark)
-        .optional("sourceFingerprint", r.sourceFingerprint)
-        .optional("impactOffsetFrames", r.impactOffsetFrames)
-        .optional("simProfile", r.simProfile)
-        .optional("coaching", r.coaching)
-        .field("createdAt", r.createdAt)
-        .field("updatedAt", r.updatedAt)
-        .optional("deletedAt", r.deletedAt)
+        .field("id", id)
+        .optional("revision", revision)
+        .field("title", title)
+        .field("notes", notes)
+        .optional("capturedAt", capturedAt)
+        .field("sourceVideoPath", sourceVideoPath)
+        .optional("sourceBookmark", sourceBookmark)
+        .optional("sourceFingerprint", sourceFingerprint)
+        .optional("impactOffsetFrames", impactOffsetFrames)
+        .optional("simProfile", simProfile)
+        .optional("coaching", coaching)
+        .field("createdAt", createdAt)
+        .field("updatedAt", updatedAt)
+        .optional("deletedAt", deletedAt)
         .done();
 }
 
@@ -130,32 +157,42 @@
 
 Json Coding<SwingRecord>::encode(const SwingRecord& r)
 {
+    // Every field by position, then the check, as for a session.
+    const auto& [id, revision, sessionID, ordinal, view, sourceStartFrame, sourceEndFrame,
+                 frameDuration, displaySize, preferredTransform, color, hasAudio, proxyPath,
+                 filmstripPath, annotations, impactDetectedFrame, impactSoundsLikeContact,
+                 impactIsInferred, club, shotData, coaching, createdAt, updatedAt, deletedAt] = r;
+    checkConstructorTakes<SwingRecord>(
+        id, sessionID, ordinal, view, sourceStartFrame, sourceEndFrame, frameDuration, displaySize,
+        preferredTransform, color, hasAudio, proxyPath, filmstripPath, annotations,
+        impactDetectedFrame, impactSoundsLikeContact, impactIsInferred, club, shotData, coaching,
+        createdAt, updatedAt, deletedAt);
     // The same pairing of `optional` with `decodeIfPresent` holds for swings.
     return ObjectEncoder()
-        .field("id", r.id)
-        .optional("revision", r.revision)
-        .field("sessionID", r.sessionID)
-        .field("ordinal", r.ordinal)
-        .field("view", r.view)
-        .field("sourceStartFrame", r.sourceStartFrame)
-        .field("sourceEndFrame", r.sourceEndFrame)
-        .field("frameDuration", r.frameDuration)
-        .field("displaySize", r.displaySize)
-        .field("preferredTransform", r.preferredTransform)
-        .field("color", r.color)
-        .field("hasAudio", r.hasAudio)
-        .field("proxyPath", r.proxyPath)
-        .optional("filmstripPath", r.filmstripPath)
-        .field("annotations", r.annotations)
-        .optional("impactDetectedFrame", r.impactDetectedFrame)
-        .optional("impactSoundsLikeContact", r.impactSoundsLikeContact)
-        .optional("impactIsInferred", r.impactIsInferred)
-        .optional("club", r.club)
-        .optional("shotData", r.shotData)
-        .optional("coaching", r.coaching)
-        .field("createdAt", r.createdAt)
-        .field("updatedAt", r.updatedAt)
-        .optional("deletedAt", r.deletedAt)
+        .field("id", id)
+        .optional("revision", revision)
+        .field("sessionID", sessionID)
+        .field("ordinal", ordinal)
+        .field("view", view)
+        .field("sourceStartFrame", sourceStartFrame)
+        .field("sourceEndFrame", sourceEndFrame)
+        .field("frameDuration", frameDuration)
+        .field("displaySize", displaySize)
+        .field("preferredTransform", preferredTransform)
+        .field("color", color)
+        .field("hasAudio", hasAudio)
+        .field("proxyPath", proxyPath)
+        .optional("filmstripPath", filmstripPath)
+        .field("annotations", annotations)
+        .optional("impactDetectedFrame", impactDetectedFrame)
+        .optional("impactSoundsLikeContact", impactSoundsLikeContact)
+        .optional("impactIsInferred", impactIsInferred)
+        .optional("club", club)
+        .optional("shotData", shotData)
+        .optional("coaching", coaching)
+        .field("createdAt", createdAt)
+        .field("updatedAt", updatedAt)
+        .optional("deletedAt", deletedAt)
         .done();
 }
 
@@ -205,16 +242,18 @@
 
 Json Coding<MarkerRecord>::encode(const MarkerRecord& r)
 {
+    const auto& [id, revision, swingID, frame, label, createdAt, updatedAt, deletedAt] = r;
+    checkConstructorTakes<MarkerRecord>(id, swingID, frame, label, createdAt, updatedAt, deletedAt);
     // Only the revision and the deletion time of a marker may be absent.
     return ObjectEncoder()
-        .field("id", r.id)
-        .optional("revision", r.revision)
-        .field("swingID", r.swingID)
-        .field("frame", r.frame)
-        .field("label", r.label)
-        .field("createdAt", r.createdAt)
-        .field("updatedAt", r.updatedAt)
-        .optional("deletedAt", r.deletedAt)
+        .field("id", id)
+        .optional("revision", revision)
+        .field("swingID", swingID)
+        .field("frame", frame)
+        .field("label", label)
+        .field("createdAt", createdAt)
+        .field("updatedAt", updatedAt)
+        .optional("deletedAt", deletedAt)
         .done();
 }
 
